The DNS natives are awkward to read wherever they ask the owner something. ResolveHostText, IsResolvable and MyIpAddress each declare an empty variable or buffer, pass it to be filled in, and then check a status code before the value means anything. The success test for a host lookup is written twice, in opposite forms, and the local name's buffer handling sits in the middle of the myIpAddress logic. These functions should work with plain values that are either present or absent, so that their own rules stand out. Script-visible answers must stay exactly as they are.

The owner interface reports through out-parameters: LookupHostForNatives returns an HResult and sets a hostent pointer, and GetLocalHostNameForNatives returns an HResult and fills a char buffer. That style leaks into the natives. ResolveHostText declares a null entry, passes its address and rejects the answer with `!= S_OK || !entry`. IsResolvable does the same and accepts with `== S_OK && entry`. The two conditions are exact opposites, but a reader has to work that out, and a later adjustment to one could easily miss the other.

MyIpAddress has the same problem with a buffer. Between reading the slot and filling it, the function declares an array of kLocalNameSize chars, checks a status and writes a terminator into the last byte. None of that concerns what myIpAddress promises, which is to resolve the local name and keep the answer. ResolveHostText also mixes levels, because it checks h_length and h_addr_list and copies raw bytes into a zeroed uint32_t just before it formats and caches the text.

I cannot change the owner's virtual functions, because every implementation of EngineOwner depends on their signatures. The conversion therefore belongs in small file-local functions next to kLocalNameSize. LookupHost returns the entry or null, FirstIPv4Address returns an optional uint32_t, and LocalHostName returns an optional string. For the entry, a plain pointer is enough, since null already means that there is none and an optional pointer would have two empty states. The other two need std::optional, because zero is a possible address value and an empty text is a possible name.

I considered folding the lookup and the address extraction into one function that returns the dotted text. That would serve ResolveHostText but not IsResolvable, which must say yes for an entry without an IPv4 address. Take a lookup that returns S_OK and an entry whose h_length is 16. Today ResolveHostText gives std::nullopt for it and IsResolvable gives true. With separate steps, LookupHost returns the entry, so IsResolvable still gives true, while FirstIPv4Address finds a length other than 4 and ResolveHostText still gives std::nullopt.

The status comparison has to remain a comparison with S_OK. It is tempting to use Succeeded, but S_FALSE is 1 and counts as success there, whereas the present code treats it as a failed lookup. For example, if the owner returns S_FALSE and also sets an entry, ResolveHostText gives none and IsResolvable gives false today. LookupHost returns null in that case, so both answers are the same afterwards. An S_OK with a null entry also remains a failure, because the null pointer is simply passed on.

The local name needs care at two boundaries. If an owner fills all 100 bytes without a terminator, the present code overwrites the last byte and resolves a name of 99 characters. LocalHostName does the same before it builds the string, so the result is again 99 characters. If the owner returns S_OK and leaves the buffer empty, the present code still passes the empty name to ResolveHostText. The optional then holds an empty string, which counts as present, so that call still takes place.

Lifetime is the other point to check. The entry is valid on the calling thread only until its next lookup, and returning the pointer from LookupHost does not extend that. ResolveHostText copies the address out of the entry immediately, before it formats or caches anything, and IsResolvable only compares the pointer with null. I state the limit in the comment on LookupHost. The new functions take an owner that is not null. IsResolvable and MyIpAddress check that just before they ask, and the existing tests already expect ResolveHostText to give none for a null owner.

No header changes and no caller has to do anything differently, since the public signatures stay the same. The existing tests should pass unmodified. The cases most worth pinning down are an entry with h_length 16, which separates the two natives, a lookup that answers S_FALSE with an entry set, and a local name that fills the whole buffer. Each of them gives the same answer before and after, so they would guard the restructuring directly.

@@ -13,6 +13,31 @@
 
 // myIpAddress asks for the local host name into a buffer of this size.
 constexpr int32_t kLocalNameSize = 100;
+
+// The owner's entry for name, or null when the lookup fails. The entry stays valid on the
+// calling thread only until its next lookup.
+const hostent* LookupHost(EngineOwner* owner, const char* name) {
+  const hostent* entry = nullptr;
+  return owner->LookupHostForNatives(name, &entry) == S_OK ? entry : nullptr;
+}
+
+// The first address of entry in network order; none when the entry has no address or its
+// addresses are not IPv4.
+std::optional<uint32_t> FirstIPv4Address(const hostent& entry) {
+  if (entry.h_length != 4 || !entry.h_addr_list || !entry.h_addr_list[0]) return std::nullopt;
+  uint32_t address = 0;
+  std::memcpy(&address, entry.h_addr_list[0], sizeof(address));
+  return address;
+}
+
+// The local host name, cut to what fits the buffer; none when the owner fails to tell it.
+// An empty name the owner answered with success is still a name.
+std::optional<std::string> LocalHostName(EngineOwner* owner) {
+  char name[kLocalNameSize] = "";
+  if (owner->GetLocalHostNameForNatives(name, kLocalNameSize) != S_OK) return std::nullopt;
+  name[kLocalNameSize - 1] = '\0';
+  return std::string(name);
+}
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -35,20 +60,18 @@
   if (IsDottedQuadLiteral(host, std::strlen(host))) return std::string(host);
   HostAddressCache& cache = HostAddressCache::Instance();
   if (std::optional<std::string> cached = cache.Find(host)) return cached;
-  const hostent* entry = nullptr;
-  if (owner->LookupHostForNatives(host, &entry) != S_OK || !entry) return std::nullopt;
-  if (entry->h_length != 4 || !entry->h_addr_list || !entry->h_addr_list[0]) return std::nullopt;
-  uint32_t address = 0;
-  std::memcpy(&address, entry->h_addr_list[0], sizeof(address));
-  std::string text = FormatDottedQuad(address);
+  const hostent* entry = LookupHost(owner, host);
+  if (!entry) return std::nullopt;
+  const std::optional<uint32_t> address = FirstIPv4Address(*entry);
+  if (!address) return std::nullopt;
+  std::string text = FormatDottedQuad(*address);
   cache.Put(host, text);
   return text;
 }
 
 bool IsResolvable(EngineOwner* owner, const char* host) {
   if (!owner || !host) return false;
-  const hostent* entry = nullptr;
-  return owner->LookupHostForNatives(host, &entry) == S_OK && entry;
+  return LookupHost(owner, host) != nullptr;
 }
 
 std::optional<std::string> MyIpAddress(EngineOwner* owner) {
@@ -61,10 +84,9 @@
   LocalAddressSlot& slot = LocalAddressSlot::Instance();
   std::optional<std::string> address = slot.Get();
   if (address || !owner) return address;
-  char name[kLocalNameSize] = "";
-  if (owner->GetLocalHostNameForNatives(name, kLocalNameSize) != S_OK) return std::nullopt;
-  name[kLocalNameSize - 1] = '\0';
-  address = ResolveHostText(owner, name);
+  const std::optional<std::string> name = LocalHostName(owner);
+  if (!name) return std::nullopt;
+  address = ResolveHostText(owner, name->c_str());
   if (!address) return std::nullopt;
   slot.Fill(*address);
   return slot.Get();
